The sample list can be walked from the keyboard only one row at a time with Up and Down, and a folder can only be toggled with Enter. Page Up and Page Down should move the highlight by about a screenful, Home and End should go to the first and last row, and Left and Right should work as in other folder trees: close or go to the parent, open or step inside. A folder opened with Right should bring its contents into sight as far as they fit. The highlight must also stay on a folder closed near the end of the list, where it can now land on another row.

OnKeyDown handles Up, Down, Return and Enter, and its default case returns false for any other key. Up and Down call MoveHighlight with a step of one row. Reaching row 90 from the top therefore takes about ninety key presses, and leaving a long open folder means walking back over the rows in between. Enter toggles a folder, but it does so blindly: the user cannot ask for "close" or "open" as such, and no key leads from a file to the folder that holds it.

The useful part is that MoveHighlight already accepts any step. It clamps the target to the range from 0 to count - 1, moves the scrollbar just enough to keep the target in sight, and stores the new m_hoveredRow relative to the new top. Page Up, Page Down and the move to a parent folder are all just larger steps. I therefore build on MoveHighlight and do not write a second scrolling routine next to it, which would have to repeat the same clamp and the same invalidation.

For a page I need the number of whole rows in sight. Two places work it out today: UpdateScrollRanges uses eh / kRowPitch + kRowsPerPage, and MoveHighlight uses (kListHeight + GetExtraHeight() + kRowPitch - kRowHeight) / kRowPitch. With a list height of 406, a pitch of 17 and a row height of 15, the second one is (408 + extra) / 17. Since 408 is 24 times 17, both give 24 plus extra / 17 for any extra height that is not negative. One helper, RowsInSight, can serve both places and the page keys without changing either result.

A page key moves by RowsInSight - 1 rows, so that one row stays in common between two pages. Take 100 rows, no extra height and the highlight on row 0 with row 0 at the top. The first Page Down goes to row 23, which is the last whole row in sight, and nothing scrolls. The second goes to row 46, and the top becomes 46 - 24 + 1, which is 23. The row that was at the bottom is now at the top, so the user keeps their place. Under the present lines the same key falls into the default case and returns false.

Home and End need a little care, because MoveHighlight ignores the step when no row is lit and lights the top row in sight. That is sensible for Up and Down, and I keep it for the page keys too, but Home should reach the first row on the first press. Calling MoveHighlight(0) first lights a row if none is lit and otherwise leaves the highlight where it is. A second call with a step of plus or minus the row count then runs into the clamp at the right end. The comment in MoveHighlight speaks of what the first key does, which would no longer hold for Home and End, so I reword it in terms of whether a row is lit.

Left and Right depend on the shape of the tree, and the rows already carry what is needed: kind, expanded and depth. The contents of a folder are nested one level deeper than the folder, so the parent of a row is the nearest row above it with a smaller depth. This holds whether files or subfolders are listed first, because the rows between a parent and its child belong to that same parent and are at least as deep as the child. The last row of an open folder's contents follows in the same way, by walking down while the depth is greater than the folder's.

I put these decisions into small free functions over the row vector, which return whether to toggle the folder and by how many rows to move otherwise. They need nothing from the section, so they can live in the anonymous namespace and the class declaration stays as it is. Left on an open folder closes it, and on anything else it goes to the parent. Right on a closed folder opens it, and on an open one it steps to the first row inside. Left on a row at the top level and Right on a file leave the highlight on its row.

Toggling goes through ChooseRow, because that is the path Enter and the mouse use, and its folder branch returns before any drum or sample is touched. Left and Right must never load a sample, and they cannot: the toggle flag is set only when the row's kind is Folder. Calling library->ClickRow directly from the key handler would skip the repaint and the scroll range update that the folder branch does.

That branch has a weakness that keyboard use exposes. It updates the scroll range but leaves m_hoveredRow alone, and m_hoveredRow counts from the top of the visible list. Suppose there are 100 rows, 24 in sight, the top is row 76, and the folder at row 90 holds the nine rows below it. The highlight is then at visible row 14. Closing the folder leaves 91 rows, so the largest top position becomes 67, and the scrollbar probably pulls its position back to that in SetRange.

In that case visible row 14 is now row 81, and the highlight has jumped to an unrelated row; a second Enter would act on that row. Under the new lines m_hoveredRow becomes index minus the new top, 90 - 67 = 23, so the folder stays lit. If the position does not move, the subtraction gives the value m_hoveredRow already had. It cannot fall below the list either, because the folder is at most the last row and the range ends where the last row is the lowest one in sight. A mouse click takes the same branch; I expect the release handler to re-read the row under the pointer afterwards, but that is worth checking.

Opening a folder low in the list has the opposite problem: the new rows appear below the visible part, and it looks as if little happened. After Right opens a folder, I move the highlight down to the last of its contents and back again. With the top at 0, a folder at row 20 and ten rows inside, the way down to row 30 sets the top to 7, and the way back needs no scrolling, so the folder is lit at visible row 13 with everything inside in sight. If the contents are longer than the list, the way back puts the folder on the top row, which shows as much as fits. Enter keeps acting as a click does and does not scroll this way.

Enter currently refuses when the mouse is pressed, when m_hoveredRow is negative or when m_hover is false. Left and Right need the same test, so I name it once as lit and use it for both. When no row is lit they return false, as they do today, since there is nothing for them to act on. They also return false if the highlight lies past the last row, which could happen after a rescan shortened the tree. I compute the row count only inside the cases that need it, because asking for the rows can start a scan of the sample folders, and a key this section ignores should not cause that.

The page keys, Home and End now return true in all cases, as Up and Down do, and Left and Right do so whenever a row is lit and still in the list. If the window gives any of these keys another meaning on the sounds screen, the section would now take it first, so that still has to be checked in the view's key handling.

Tests should pin down the page step at both ends of the list, Home and End with and without a lit row, and Left from a nested file to its folder and then closing that folder. They should also check that Right opens a folder and then steps inside, that a folder opened at the bottom edge shows its contents, and that closing a folder near the end leaves GetFirstVisibleRow() + GetHoveredRow() on that folder. Finally, Left and Right on a file row should leave the selected drum's sample as it was.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 namespace
 {
@@ -67,6 +68,61 @@
 {
     return kClipWidth - 2 - NameLeft(row);
 }
+
+// The whole rows in sight when the list is this much higher than its nominal height. The last one
+// counts although the gap below it falls under the list's edge.
+int32_t RowsInSight(int32_t extraHeight)
+{
+    return extraHeight / kRowPitch + kRowsPerPage;
+}
+
+using Rows = std::vector<CSoundLibrary::Row>;
+
+// The last row of what an open folder shows, at any depth; the folder's own row when it shows
+// nothing.
+int32_t LastRowInside(const Rows& rows, int32_t index)
+{
+    const int32_t count = static_cast<int32_t>(rows.size());
+    const int32_t depth = rows[static_cast<size_t>(index)].depth;
+    int32_t last = index;
+    while (last + 1 < count && rows[static_cast<size_t>(last + 1)].depth > depth)
+        ++last;
+    return last;
+}
+
+// What Left or Right does on a row: opens or closes the folder there, or else moves the highlight
+// by a number of rows (0 when there is nowhere to go).
+struct TreeMove
+{
+    bool toggle = false;
+    int32_t step = 0;
+};
+
+// Left closes an open folder; from any other row it goes to the folder that holds the row.
+TreeMove LeftMove(const Rows& rows, int32_t index)
+{
+    const CSoundLibrary::Row& row = rows[static_cast<size_t>(index)];
+    if (row.kind == CSoundLibrary::Row::Kind::Folder && row.expanded)
+        return {true, 0};
+    // The rows between a folder and one of its own are all at least as deep as that one.
+    for (int32_t above = index - 1; above >= 0; --above)
+    {
+        if (rows[static_cast<size_t>(above)].depth < row.depth)
+            return {false, above - index};
+    }
+    return {};
+}
+
+// Right opens a closed folder and steps into an open one; on other rows it does nothing.
+TreeMove RightMove(const Rows& rows, int32_t index)
+{
+    const CSoundLibrary::Row& row = rows[static_cast<size_t>(index)];
+    if (row.kind != CSoundLibrary::Row::Kind::Folder)
+        return {};
+    if (!row.expanded)
+        return {true, 0};
+    return {false, LastRowInside(rows, index) > index ? 1 : 0};
+}
 } // namespace
 
 CSoundsHandler::CSoundsHandler() = default;
@@ -125,7 +181,8 @@
     m_vScroll->SetLength(kListHeight + eh, GetStretchRow() - kListY);
     CSoundLibrary* library = Library();
     const int32_t rows = library != nullptr ? library->GetRowCount() : 0;
-    m_vScroll->SetRange(0, rows - eh / kRowPitch - kRowsPerPage, eh / kRowPitch + kRowsPerPage);
+    const int32_t shown = RowsInSight(eh);
+    m_vScroll->SetRange(0, rows - shown, shown);
 }
 
 void CSoundsHandler::Paint(CGraphicImage& canvas)
@@ -342,6 +399,8 @@
 
 bool CSoundsHandler::OnKeyDown(int key)
 {
+    // Whether there is a highlighted row for a key to act on.
+    const bool lit = !m_pressed && m_hoveredRow >= 0 && m_hover;
     switch (key)
     {
     case Qt::Key_Up:
@@ -350,9 +409,51 @@
     case Qt::Key_Down:
         MoveHighlight(1);
         return true;
+    // A page keeps one row of the page before in sight.
+    case Qt::Key_PageUp:
+        MoveHighlight(1 - RowsInSight(GetExtraHeight()));
+        return true;
+    case Qt::Key_PageDown:
+        MoveHighlight(RowsInSight(GetExtraHeight()) - 1);
+        return true;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    {
+        CSoundLibrary* library = Library();
+        const int32_t count = library != nullptr ? library->GetRowCount() : 0;
+        // Lights a row when none is, so that the first press already goes all the way.
+        MoveHighlight(0);
+        MoveHighlight(key == Qt::Key_Home ? -count : count);
+        return true;
+    }
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    {
+        CSoundLibrary* library = Library();
+        const int32_t index = GetFirstVisibleRow() + m_hoveredRow;
+        if (!lit || library == nullptr || index >= library->GetRowCount())
+            return false;
+        const TreeMove move = key == Qt::Key_Left ? LeftMove(library->GetRows(), index)
+                                                  : RightMove(library->GetRows(), index);
+        if (!move.toggle)
+        {
+            MoveHighlight(move.step);
+            return true;
+        }
+        ChooseRow(index);
+        // Down to the last row of a folder just opened and back: that scrolls as much of its
+        // contents into sight as fits below the folder. A closed folder has no such rows.
+        const int32_t inside = LastRowInside(library->GetRows(), index) - index;
+        if (inside > 0)
+        {
+            MoveHighlight(inside);
+            MoveHighlight(-inside);
+        }
+        return true;
+    }
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        if (m_pressed || m_hoveredRow < 0 || !m_hover)
+        if (!lit)
             return false;
         m_doubleClick = false;
         ChooseRow(GetFirstVisibleRow() + m_hoveredRow);
@@ -369,11 +470,10 @@
         return;
     const int32_t count = library->GetRowCount();
     const int32_t first = GetFirstVisibleRow();
-    // The first key only lights the top row in sight; the following ones move from there.
+    // While no row is lit, any step only lights the top row in sight; later steps move from there.
     const int32_t at =
         std::clamp(m_hoveredRow >= 0 && m_hover ? first + m_hoveredRow + step : first, 0, count - 1);
-    // Rows in sight, the last one whole although its gap falls below the list.
-    const int32_t shown = (kListHeight + GetExtraHeight() + kRowPitch - kRowHeight) / kRowPitch;
+    const int32_t shown = RowsInSight(GetExtraHeight());
     int32_t top = first;
     if (at < first)
         top = at;
@@ -410,6 +510,9 @@
     {
         InvalidateList();
         UpdateScrollRanges();
+        // Closing a folder near the end of the list can pull the list down; the highlight stays
+        // on the folder, not on the place where it was.
+        m_hoveredRow = index - GetFirstVisibleRow();
         return;
     }
     if (GetSelectedDrum() == nullptr || !IsSelectedDrumInSong())
